The module setup tests claim that setup leaves an existing Orvelle_SoftWare folder or file untouched, but they only look at names and types. If setup emptied the preferences file inside the folder, left a hidden entry or a subfolder beside it, or truncated a plain file holding the container's name, the tests would still pass. They also have no case where the name is held by a symbolic link to a folder elsewhere. Please make the tests prove that existing preferences survive setup with their contents intact, including through such a link, because lost preferences cannot be recovered.

The opening comment promises that setup leaves an existing folder or file untouched. The assertions after mFiMod_OpenThisModule check something weaker. In laterStartChangesNothing the container is listed with QDir::Files and compared with a list holding only "kept". In fileInTheWayIsLeftAlone the check on the file itself is QFileInfo::isFile. Neither test reads back the bytes it wrote before the call.

The gap is easy to show with the existing data. Suppose setup opened Orvelle_SoftWare/kept for writing and closed it again, leaving 0 bytes where "kept" had been. The listing still gives {"kept"}, no extra entry appears at the config root and no message is sent, so laterStartChangesNothing passes. Once the test also compares the contents, it sees an empty byte array against "kept" and fails, which is the right outcome.

The listing filter hides a second kind of damage. QDir::Files returns neither subfolders nor hidden entries, so a ".state" file or a "backup" folder created inside the container would go unnoticed. With QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot together, the same container lists as {".state", "kept"} or {"backup", "kept"}, and the comparison with {"kept"} fails. The wider filter returns everything that QDir::Files returned, so the assertion becomes stricter and gives nothing up.

The file in the way has the same weakness. The test writes "a file" into Orvelle_SoftWare, and a truncated or overwritten file is still a file, so isFile alone stays true. I keep that assertion, because it says most directly that setup did not replace the file with a folder, and I follow it with a comparison of the contents against "a file".

The missing case is a symbolic link. Someone who keeps preferences in another folder may well have Orvelle_SoftWare as a link to it, and the existing scenarios use only a real folder or a plain file. FsItem::exists follows symbolic links, so a link to an existing folder counts as existing, and setup is documented to make the folder only when it is missing. The link should therefore stay as it is. I infer that setup decides through FsItem in this way, and the documented behaviour leads to the same expectation.

For that case both ends of the link matter. QFileInfo::symLinkTarget must still return the folder that the test linked to, which fails if the link is replaced by a real folder, because the function then returns an empty string. The config folder must hold only Orvelle_SoftWare, and the target folder must hold only "kept" with its original contents. The test also expects no messages, as the neighbouring scenarios do.

I deliberately leave out a dangling link. FsItem documents that a dangling link does not exist, so setup would probably try to create a folder at a name that is already taken. Whether that attempt stays silent is not something I can derive from the declarations, and a test should not guess at it. I also make no assertion in the linked case about the path that pFiMod_UserPrefContainer returns, because its documentation does not say whether a link is resolved.

Three operations now repeat across these scenarios: writing a small file, reading one back and listing a folder completely. I put them in small functions in an anonymous namespace above the class. The alternative is to open a QFile by hand in each test, but the read-back would then appear three times and the filter combination would have to be repeated correctly each time. QTest offers no ready-made check for file contents, so plain functions that return values fit best, and the QCOMPARE calls stay in the test bodies where a failure reports a useful line.

The writing function returns a bool and is always wrapped in QVERIFY. The present set-up verifies that the file opens but ignores the result of write. That matters more once the contents are compared, since a short write in the set-up would otherwise look like damage done by setup. The function therefore requires open to succeed, write to return the full size and flush to succeed. The file closes when the QFile goes out of scope, which is before mFiMod_OpenThisModule runs, just as the explicit close calls ensure today.

The reading function returns a null QByteArray when the file cannot be opened. QByteArray treats null and empty as equal, so this would be a poor choice if a test ever expected empty contents. The expected values here are "kept" and "a file", both non-empty, so a missing or unreadable file fails the comparison. I state this in a comment next to the function so that its limits are clear to the next person who uses it.

Order within the new test matters for the same reason as in the others. The environment override is in place and the link exists before MessageCapture starts, and all of that comes before the call to mFiMod_OpenThisModule. The target sits next to the config folder inside the temporary directory, not within the config folder, so the listing of the config folder stays a single name and the whole arrangement disappears with QTemporaryDir. QFile::link takes the target first and the link name second, and its result is verified because the scenario means nothing without the link.

No other file has to change. The new slot is declared among the private slots, so Qt Test finds it without further registration. The opening comment needs an update, since it should mention the linked folder and say that untouched now includes contents. The picture-extension test has a different purpose, so I leave its assertions alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that opening the text module, with XDG_CONFIG_HOME pointed at a fresh temporary folder,
  * creates the user-preference container only when nothing holds its name. It also checks that
- * setup leaves an existing folder or file untouched, sends no messages, and loads a
+ * setup leaves an existing folder, a link to a folder or a file untouched, contents included,
+ * sends no messages, and loads a
  * picture-extension map that ignores case. Each test sets the environment override and starts
  * MessageCapture before calling mFiMod_OpenThisModule, because the call itself must see the
  * override and every message it sends.
@@ -16,6 +17,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// False unless every byte was written, so a broken set-up is not mistaken for damage by the module.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+           && file.flush();
+}
+
+// Null when the file cannot be read, which differs from any non-empty expected contents.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all files and folders in the folder, hidden ones too.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+} // namespace
+
 class TestModuleSetUp : public QObject
 {
     Q_OBJECT
@@ -24,6 +50,7 @@
     void firstStartMakesEmptyFolder();
     void laterStartChangesNothing();
     void fileInTheWayIsLeftAlone();
+    void linkedFolderIsLeftAlone();
     void pictureExtensionsIgnoreCase();
 };
 
@@ -57,15 +84,13 @@
     // A container that already exists, holding a file, stands for earlier preferences that setup
     // must neither clear nor replace.
     QVERIFY(QDir(dir.path()).mkpath("Orvelle_SoftWare"));
-    QFile kept(dir.filePath("Orvelle_SoftWare/kept"));
-    QVERIFY(kept.open(QIODevice::WriteOnly));
-    kept.write("kept");
-    kept.close();
+    QVERIFY(writeFile(dir.filePath("Orvelle_SoftWare/kept"), "kept"));
     MessageCapture messages;
 
     Fi_Module::mFiMod_OpenThisModule();
 
-    QCOMPARE(QDir(dir.filePath("Orvelle_SoftWare")).entryList(QDir::Files), QStringList{"kept"});
+    QCOMPARE(everythingIn(dir.filePath("Orvelle_SoftWare")), QStringList{"kept"});
+    QCOMPARE(contentsOf(dir.filePath("Orvelle_SoftWare/kept")), QByteArray("kept"));
     // Nothing else may appear next to the container at the config root.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{"Orvelle_SoftWare"});
@@ -78,17 +103,41 @@
     QVERIFY(dir.isValid());
     EnvironmentOverride home("XDG_CONFIG_HOME", dir.path());
     // A plain file holds the container's name. Setup must keep it as a file and still stay silent.
-    QFile file(dir.filePath("Orvelle_SoftWare"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("a file");
-    file.close();
+    QVERIFY(writeFile(dir.filePath("Orvelle_SoftWare"), "a file"));
     MessageCapture messages;
 
     Fi_Module::mFiMod_OpenThisModule();
 
     QVERIFY(QFileInfo(dir.filePath("Orvelle_SoftWare")).isFile());
+    QCOMPARE(contentsOf(dir.filePath("Orvelle_SoftWare")), QByteArray("a file"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{"Orvelle_SoftWare"});
+    QVERIFY(messages.messages().isEmpty());
+}
+
+void TestModuleSetUp::linkedFolderIsLeftAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString config = dir.filePath("config");
+    EnvironmentOverride home("XDG_CONFIG_HOME", config);
+    // A symbolic link to a folder outside the config root holds the container's name. Setup must
+    // keep both the link and what the folder behind it holds.
+    const QString target = dir.filePath("elsewhere");
+    const QString container = config + "/Orvelle_SoftWare";
+    QVERIFY(QDir().mkpath(config));
+    QVERIFY(QDir().mkpath(target));
+    QVERIFY(writeFile(target + "/kept", "kept"));
+    QVERIFY(QFile::link(target, container));
+    MessageCapture messages;
+
+    Fi_Module::mFiMod_OpenThisModule();
+
+    // The link target is empty when the link has been replaced by a real folder.
+    QCOMPARE(QFileInfo(container).symLinkTarget(), target);
+    QCOMPARE(everythingIn(config), QStringList{"Orvelle_SoftWare"});
+    QCOMPARE(everythingIn(target), QStringList{"kept"});
+    QCOMPARE(contentsOf(target + "/kept"), QByteArray("kept"));
     QVERIFY(messages.messages().isEmpty());
 }
 
